The tests for page addresses only try Posix paths, although an address can also be asked for with Windows paths. If backslashes leaked into a link, or a site folder written in a different letter case stopped matching, no check here would notice.

Please cover Windows paths: drive and share folders, both separators, the web root, a folder that differs only in ASCII case, files outside the site including a sibling with the same prefix, and names that need encoding. Also pin down that letter case does count on Posix. The program's behaviour must stay as it is.

The only helper in the test's anonymous namespace is PosixUrl, and it passes PathStyle::Posix to MakePageUrl. The style parameter has a second value, PathStyle::Windows, and no check that goes through this helper can reach it. The header promises a path relative to the site directory with "/" between its parts. That promise is trivial for Posix, because the separator is already "/". On Windows the separator has to be translated, so that is where a mistake would do the most harm.

I want a second helper, WindowsUrl, with the same three parameters as PosixUrl. The alternative is to give PosixUrl a style argument, but then every existing check would have to change and would read worse. Two helpers leave the present expectations untouched and make the style obvious at each call. I also keep the Windows checks in tests of their own, so a failure's test name already says which style broke.

The basic case is the path C:\site\docs\a.htm with the site folder C:\site and an empty web root. Passed through PosixUrl, this input would test nothing useful: a backslash is not a separator there, so the path would not count as lying below the folder, and the backslashes would probably come out as %5C. Through WindowsUrl the expected link is docs/a.htm. The same link should result when the site folder has a closing backslash, when the last separator in the path is already "/", and when the site is a share root such as \\server\share\. With C:\ as the site folder, the link becomes site/docs/a.htm.

Letter case is the real difference in matching between the two styles. The comment on BelowFolder says that Windows ignores the case of ASCII letters, and MakePageUrl probably relies on that function. So C:\Site\Docs\A.htm below c:\SITE should give Docs/A.htm, which also shows that the remaining part keeps its own spelling and is not lowered. The opposite belongs next to the Posix checks for paths outside the site: /Site/a.htm with the site /site keeps its whole path. Without that line, a comparison that ignored case for both styles could pass unnoticed.

Outside the site the whole path stays, and on Windows it starts with a drive or a UNC name. A link that began with D: would be read by a browser as having the scheme D, so the colon has to be encoded. For D:\other\b.htm with the site C:\site, I expect D%3A/other/b.htm. A colon in the first part of a Posix name is probably encoded in the same way already, and I should check that before relying on it. The Posix test already guards against a sibling folder that shares a prefix and against the site's name occurring further in. Both mistakes are just as possible with backslashes, so I repeat them with C:\site2 and C:\backup\site. I leave the web root empty in these checks, because that is when the drive is the first part of the link.

Encoding of names should not depend on the style, except that the backslash is a separator on Windows. A few names are enough to show this: one with a space, "#" and "%" inside a subfolder, one with an apostrophe and "&", one in valid UTF-8, and one with the single byte E4, which is not valid UTF-8 on its own. The subfolder matters, because it shows a separator becoming "/" in the same link in which other bytes become percent sequences. Repeating the full Posix list would add length without testing anything new.

The web root needs only two checks here: "/" and a host without a closing slash. They confirm that the translated path is joined as in the Posix tests, giving /docs/a.htm and a host followed by exactly one slash. Every expectation follows from the header comments or from the matching Posix behaviour, so nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 std::string PosixUrl(std::string_view path, std::string_view site, std::string_view webRoot)
 {
     return MakePageUrl(path, site, webRoot, PathStyle::Posix);
+}
+
+std::string WindowsUrl(std::string_view path, std::string_view site, std::string_view webRoot)
+{
+    return MakePageUrl(path, site, webRoot, PathStyle::Windows);
 }
 
 } // namespace
@@ -26,6 +31,21 @@
         PosixUrl("/site/a.htm", "/site", "http://www.example.org"), "http://www.example.org/a.htm");
 }
 
+TEST(UrlTest, WindowsPathsGetForwardSlashes)
+{
+    EXPECT_EQ(WindowsUrl("C:\\site\\docs\\a.htm", "C:\\site", ""), "docs/a.htm");
+    EXPECT_EQ(WindowsUrl("C:\\site\\docs\\a.htm", "C:\\site\\", ""), "docs/a.htm");
+    EXPECT_EQ(WindowsUrl("C:\\site\\docs\\a.htm", "C:\\", ""), "site/docs/a.htm");
+    EXPECT_EQ(WindowsUrl("C:\\site\\docs/a.htm", "C:\\site", ""), "docs/a.htm");
+    EXPECT_EQ(
+        WindowsUrl("\\\\server\\share\\docs\\a.htm", "\\\\server\\share\\", ""), "docs/a.htm");
+    EXPECT_EQ(WindowsUrl("C:\\site\\docs\\a.htm", "C:\\site", "/"), "/docs/a.htm");
+    EXPECT_EQ(WindowsUrl("C:\\site\\docs\\a.htm", "C:\\site", "http://www.example.org"),
+        "http://www.example.org/docs/a.htm");
+    // The folder matches in any case; the rest of the path keeps its own.
+    EXPECT_EQ(WindowsUrl("C:\\Site\\Docs\\A.htm", "c:\\SITE", ""), "Docs/A.htm");
+}
+
 TEST(UrlTest, OutsideTheSiteKeepsTheWholePath)
 {
     EXPECT_EQ(PosixUrl("/other/b.htm", "/site", ""), "/other/b.htm");
@@ -34,6 +54,16 @@
         PosixUrl("/site2/a.htm", "/site", "http://x.example"), "http://x.example//site2/a.htm");
     // Only a leading prefix counts, not an occurrence further in.
     EXPECT_EQ(PosixUrl("/backup/site/a.htm", "/site", ""), "/backup/site/a.htm");
+    // Unlike on Windows, the case of a letter counts.
+    EXPECT_EQ(PosixUrl("/Site/a.htm", "/site", ""), "/Site/a.htm");
+}
+
+TEST(UrlTest, WindowsPathOutsideTheSiteKeepsItsDrive)
+{
+    // The colon is encoded: otherwise the drive would be the link's scheme.
+    EXPECT_EQ(WindowsUrl("D:\\other\\b.htm", "C:\\site", ""), "D%3A/other/b.htm");
+    EXPECT_EQ(WindowsUrl("C:\\site2\\a.htm", "C:\\site", ""), "C%3A/site2/a.htm");
+    EXPECT_EQ(WindowsUrl("C:\\backup\\site\\a.htm", "C:\\site", ""), "C%3A/backup/site/a.htm");
 }
 
 TEST(UrlTest, BytesThatWouldBreakThePageAreEncoded)
@@ -60,3 +90,11 @@
     EXPECT_EQ(
         PosixUrl("/s/a.htm", "/s", "http://x.example/?q=1#f/"), "http://x.example/?q=1#f/a.htm");
 }
+
+TEST(UrlTest, WindowsNamesAreEncodedButNotTheirSeparators)
+{
+    EXPECT_EQ(WindowsUrl("C:\\s\\b\\a b#c%d.htm", "C:\\s", ""), "b/a%20b%23c%25d.htm");
+    EXPECT_EQ(WindowsUrl("C:\\s\\it's&co.htm", "C:\\s", ""), "it%27s%26co.htm");
+    EXPECT_EQ(WindowsUrl("C:\\s\\grüße\\ä.htm", "C:\\s", ""), "grüße/ä.htm");
+    EXPECT_EQ(WindowsUrl("C:\\s\\\xE4rger.htm", "C:\\s", ""), "%E4rger.htm");
+}
